When analytics is running, an empty event name is sent to the client silently, as is an empty level name on start and win events or an empty talent name. Warn about these mistakes and don't send nameless events, so broken event hooks get noticed.

Once _analyticsInitializedSuccessfully is set, LogEvent passes whatever string it receives to the client. LogLevelEvent and LogTalentUnlockedEvent do the same with the value they put under PARAMETER_NAME. An empty string is a realistic input here. BindableMethods::Convert turns a missing or mismatched argument into an empty std::string, so a hook set up without its text probably still calls these methods. LogEventAction also passes its own eventName to LogEvent. In these methods nothing tells the designer that the text is missing.

The two kinds of empty string deserve different treatment. An event without a name identifies no milestone, so LogEvent logs a warning and returns. A level or talent event still has a valid event name and still counts a start, a win or an unlock, so dropping it would lose a real milestone. I keep sending those events with the same parameter and add a warning that says which event it is and what is empty. Substituting a placeholder such as "unknown" would put an invented value into the reports, so I leave the value alone.

I test the flag first and the string second. While the flag is false these methods stay silent, as they are now, because nothing would be sent anyway. The cost is that a world without working analytics does not reveal the mistake. Only empty() is tested, so a name made of spaces still goes through. Passing this as the log context ties each warning to the manager, not to the hook that made the call.

With the flag set, LogEvent("") currently calls the client with an empty name; afterwards it logs "Analytics event dropped: the event name is empty" and the client receives nothing. LogTalentUnlockedEvent("") sends talent_unlocked with an empty name both before and after, but now also warns. A test should pin down both outcomes, the two level events with an empty level name, and the absence of a warning for a normal name such as "Meadow" or while the flag is false.

@@ -82,16 +82,27 @@
 
 void AnalyticsManager::LogEvent(const std::string& eventName)
 {
-    if (_analyticsInitializedSuccessfully)
-        Engine::Analytics::Client().LogEvent(eventName);
+    if (!_analyticsInitializedSuccessfully)
+        return;
+    // An event hook whose argument is missing or not a string calls this with an empty name.
+    if (eventName.empty())
+    {
+        Engine::Log::Warning("Analytics event dropped: the event name is empty", this);
+        return;
+    }
+    Engine::Analytics::Client().LogEvent(eventName);
 }
 
 // Shared by the start and win events, which carry nothing but the name; the failed event builds
 // its own list because it adds the playtime.
 void AnalyticsManager::LogLevelEvent(std::string_view eventName, const std::string& levelName)
 {
-    if (_analyticsInitializedSuccessfully)
-        Engine::Analytics::Client().LogEvent(eventName, {{std::string(PARAMETER_NAME), levelName}});
+    if (!_analyticsInitializedSuccessfully)
+        return;
+    // Still sent: the event counts even when its level is unknown.
+    if (levelName.empty())
+        Engine::Log::Warning("Analytics event " + std::string(eventName) + " has an empty level name", this);
+    Engine::Analytics::Client().LogEvent(eventName, {{std::string(PARAMETER_NAME), levelName}});
 }
 
 void AnalyticsManager::LogLevelStartEvent(const std::string& levelName)
@@ -115,9 +126,12 @@
 
 void AnalyticsManager::LogTalentUnlockedEvent(const std::string& talentName)
 {
-    if (_analyticsInitializedSuccessfully)
-        Engine::Analytics::Client().LogEvent(EVENT_TALENT_UNLOCKED,
-                                             {{std::string(PARAMETER_NAME), talentName}});
+    if (!_analyticsInitializedSuccessfully)
+        return;
+    if (talentName.empty())
+        Engine::Log::Warning("Analytics event " + std::string(EVENT_TALENT_UNLOCKED) +
+                                 " has an empty talent name", this);
+    Engine::Analytics::Client().LogEvent(EVENT_TALENT_UNLOCKED, {{std::string(PARAMETER_NAME), talentName}});
 }
 
 // The level is widened to int64_t and the playtime above to double, which states the parameter's
